The position for the spouse's surname and first name accepts any text. If the spouse's tax identifier is typed there by mistake, the return gives no hint that the content is wrong, and the PIT/D details go out with a number in place of a name. A name containing digits should get a low-weight message that gives the position's number. Names without digits should be treated as they are today.

The only rule on `p146b`, the position captioned "Nazwisko i imię małżonka", is what `sprawdzMalzonka` returns for the pair `NiePodanoNazwiskaMalzonka` and `NiepotrzebnieNazwiskoMalzonka`. Going by those names, it asks whether a name is missing or should not be there, and nothing looks at the text itself. The field class does not help either, since `TPFTekst` accepts any text. The neighbouring positions in the same group take an identifier and a tax office, so putting the identifier in the name position is an easy slip.

I want a test that catches this slip without judging real names. A digit is the safest sign, because a surname and first name do not contain one, while a tax identifier is made of digits. I considered requiring at least two words, since the caption asks for both surname and first name. That would start reporting entries that pass today and would still accept "12345 678901", so I leave it out. Validating the text as an identifier is also too narrow, because a mistyped number would fail that validation and slip through. A search for any of the characters 0 to 9 covers both cases.

The new rule wraps the existing one: it looks for digits first and then calls the stored `check`, so the missing and superfluous messages keep their conditions. Take "12345678901" with the spouse chosen. Today the shared check most likely says nothing, because the position is filled in. With the new rule the position gets one `errLow` message carrying its number. "Nowak Anna" contains no digit, so it goes straight to `check` and gets the same result as before. A blank also contains no digit, so a missing name is still left to the shared check. If digits are typed while the spouse is not chosen, both messages can appear, which is reasonable because they describe different faults.

I do not tie the digit test to the `CheckAllErrors` setting or to the tax year, because digits in a name are wrong in either case. The message needs a text, and none of the numbers used for this position describes the fault. Adding a catalogue number would reach beyond this rule, so I keep the Polish text beside the helper and build a `TUserMsg` from it. Its second text stays empty, in which case the default text serves the wizard view too. The `%s` placeholder is filled from `NumerPola()` through the `AddErr` overload that takes arguments.

A test should pin down a purely numeric entry, a name with a single digit such as "Nowak Ann4", a clean name and a blank, each with the spouse chosen. It should also run the numeric entry with `CheckAllErrors` off and expect the digit message there. One more case, with the spouse not chosen and all messages on, should confirm that the shared check still runs after the new test. The typed value itself is never altered, so the test can also assert that it reads back unchanged.

@@ -97,6 +97,17 @@
     return p;
 }
 
+// The text stands here because none of the catalogue numbers used for the spouse's name describes
+// this fault. The placeholder takes the number of the position.
+constexpr std::u16string_view CyfryWNazwiskuMalzonka =
+    u"W pozycji %s wpisano cyfry. Należy w niej podać nazwisko i imię małżonka, a nie "
+    u"identyfikator podatkowy.";
+
+// True when the text holds at least one of the digits 0 to 9, wherever it stands.
+bool ZawieraCyfre(std::u16string_view AText) {
+    return AText.find_first_of(u"0123456789") != std::u16string_view::npos;
+}
+
 TTekst* Tekst(TFormNode* AParent, std::u16string AName, std::u16string ACaption) {
     return Utworz<TTekst>(AParent, std::move(AName), std::move(ACaption));
 }
@@ -179,8 +190,17 @@
             check(self);
         };
     auto* p146b = Tekst(p146, u"TPIT28_ppImieNazwiskoMalzonka", u"Nazwisko i imię małżonka");
-    p146b->Sprawdz = sprawdzMalzonka(komunikat::NiePodanoNazwiskaMalzonka,
-                                     komunikat::NiepotrzebnieNazwiskoMalzonka);
+    // A digit in the name most often means that the identifier was typed one position too far. Like
+    // the test of the identifier, this one does not depend on the setting for all messages and
+    // runs before the shared check, so a superfluous name with digits can get both messages. A
+    // blank holds no digit and is left to the shared check.
+    p146b->Sprawdz =
+        [check = sprawdzMalzonka(komunikat::NiePodanoNazwiskaMalzonka,
+                                 komunikat::NiepotrzebnieNazwiskoMalzonka)](TTekst& self) {
+            if (ZawieraCyfre(self.Value()))
+                self.AddErr(errLow, TUserMsg{Str(CyfryWNazwiskuMalzonka), {}}, {self.NumerPola()});
+            check(self);
+        };
     auto* p146c =
         Tekst(p146, u"TPIT28_ppUSMalzonka", u"Urząd, do którego został złożony załącznik PIT/D");
     p146c->Sprawdz =
